In the Windows close-request filter, the WM_CLOSE and WM_ENDSESSION branches each mix the decision whether a message is a termination request with the handling, and both repeat the steps that answer and swallow it. Separate the decision from the handling and have the shared steps stand once, so that the two cannot drift apart. Which messages are swallowed, and how, must stay the same.

nativeEventFilter currently does two jobs inside one switch. It decides whether a message is a termination request, and it carries the request out. The WM_CLOSE branch returns false when the message has a result pointer and InSendMessage() is false; otherwise it calls request(), writes 0 through result if there is one, and returns true. The WM_ENDSESSION branch returns false when wParam is 0 and then repeats the same three steps, with a sendPostedEvents() call after request(). The only real differences between the branches are the condition and that extra call, but a reader has to compare them line by line to find this out.

I want the decision to be a predicate of its own, is_termination_request, which takes the message and from_queue and returns a bool. The long comment above the class already has a natural seam: its first part gives the rule for what counts as a request, and its second part explains how Qt hands messages to the filter. Placing the predicate between the two puts the rule directly above the code that implements it, and leaves the second part as the comment on the class.

A smaller step would be a helper that only sets the result and returns true, called from both branches. That removes a line or two but leaves the conditions tangled with the handling, so I prefer the predicate. The flush of posted events must not become common to both messages, though. A WM_CLOSE does not flush today, and doing so would deliver posted events earlier than now. I therefore keep sendPostedEvents() behind a check for WM_ENDSESSION, after request() and before the result is written, and the comment there names that message explicitly. This check reads msg.message after request() has run, which is later than the switch reads it. The filter only has const access to the MSG, and the structure probably belongs to the calling frame in Qt, so the value should still be the same.

Negating the early exits needs care. For WM_CLOSE, the exit condition !from_queue && !InSendMessage() becomes from_queue || InSendMessage(), which still skips the InSendMessage() call for a queued message. A WM_CLOSE sent on the same thread has a result pointer and InSendMessage() is false: today the branch returns false, and the predicate gives false as well, so the window still gets it. A WM_ENDSESSION with wParam 1 and a result pointer gives request(), a flush, *result set to 0 and true, both before and after. With wParam 0 it returns false without emitting anything.

The type check at the top stays, and connect_notifier(), which startup calls, needs no change. Tests should pin down a posted WM_CLOSE, one sent on the same thread, and WM_ENDSESSION with zero and nonzero wParam. It still has to be checked which of these the existing Windows test covers.

@@ -19,7 +19,11 @@
 // event loop takes it from the queue) or sent from another thread or process
 // (InSendMessage) is a termination request and is swallowed; one sent on this
 // thread goes on to the window, which asks its question.
-//
+bool is_termination_request(const MSG& msg, bool from_queue) {
+    if (msg.message == WM_CLOSE) return from_queue || InSendMessage();
+    return msg.message == WM_ENDSESSION && msg.wParam != 0;
+}
+
 // Qt's event loop hands the filter each message it takes from the queue with
 // no result to fill in, and the window procedure hands it each message it
 // gets (WM_SYSCOMMAND excepted: Qt counts it as input, which application
@@ -30,25 +34,15 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
         if (type != "windows_generic_MSG" && type != "windows_dispatcher_MSG") return false;
-        const MSG* msg = static_cast<const MSG*>(message);
+        const MSG& msg = *static_cast<const MSG*>(message);
         const bool from_queue = result == nullptr;
-        switch (msg->message) {
-            case WM_CLOSE:
-                if (!from_queue && !InSendMessage()) return false;
-                request();
-                if (result) *result = 0;
-                return true;
-            case WM_ENDSESSION:
-                if (msg->wParam == 0) return false;
-                // The process may be ended as soon as this message returns:
-                // the request is carried out before that, not left to the loop.
-                request();
-                QCoreApplication::sendPostedEvents();
-                if (result) *result = 0;
-                return true;
-            default:
-                return false;
-        }
+        if (!is_termination_request(msg, from_queue)) return false;
+        request();
+        // The process may be ended as soon as WM_ENDSESSION returns: the
+        // request is carried out before that, not left to the loop.
+        if (msg.message == WM_ENDSESSION) QCoreApplication::sendPostedEvents();
+        if (result) *result = 0;
+        return true;
     }
 
 private:
